The two host detectors in this file repeat each other. What defines one product (its host type, abbreviation, registry path, lowest version and name in warnings) is split between its `Run` and its reader function. Both readers also carry their own copy of the check for the two plug-in folders, along with its warning. A change to that rule has to be made twice and can easily drift. Please state each product's facts in one place and keep the shared rule once. The records found, their order, the choice of warning and the warning texts must stay exactly as they are.

The present code has one shared walk, `ReadVersions`, which takes a registry path, a minimum version and a `ReadHost` function pointer. The pointer returns a finished record or nothing. This puts the boundary between shared and product-specific code in an awkward place, because everything about building a record falls on the product's side, including the parts that are the same for both.

The result shows in `ReadAfterEffects` and `ReadPremiere`. Each calls `FreshRecord` with its own type and abbreviation, then tests `HasPluginFolders`, then writes a warning that differs from its counterpart in a single word, then returns `std::nullopt`. The helpers remove some of the repetition, but the rule that a host without both folders is skipped is still applied in two places.

The facts about a product are scattered as well. The registry path and the minimum version are arguments in `Run`, the type and abbreviation are arguments inside the reader, and the name used in warnings is buried in a string literal. To learn what distinguishes one product from the other, I have to read two functions for each and compare them by eye.

I want to move the boundary. A small struct, `ProductTraits`, holds the type, abbreviation, log name, registry path, minimum version and one function pointer for the fields that only that product has. `ReadHost` becomes a real function that fills the common fields, calls that pointer, applies the folder rule once and writes its warning once. `ReadVersions` then takes the traits and the output vector.

The delicate point is the order of the checks. `ReadAfterEffects` looks for the application folder first and warns about that if it is empty; the plug-in folders are tested only afterwards. If the shared function tested the folders before calling the product's function, a version that lacks both would produce the other warning. So `readOwnFields` has to run before the folder check, and a false result from it must end the version at once.

That order has a consequence for `ReadPremiere`, which derives the application folder from `hostPluginPath`. Today it never gets that far with an empty path, because it returns first. Under the new order it does. This is harmless: `GetParentPath` is documented to leave an empty text empty, and `GetFileName` returns the whole text when there is no backslash. The function therefore fills in a meaningless executable path, and the shared check discards the record immediately afterwards. I state in the struct's comment that the folders may still be empty at that point, so that a later author does not rely on them.

Take version "15" of the first product with `InstallPath` set to `C:\Apps\AE\Support Files\`, `PluginInstallPath` set and `CommonPluginInstallPath` missing. Today the reader gets a non-empty `appDir`, builds the record, finds `hostSharedPath` empty, warns "could not read plugin or mediacore path for AE version 15, skipping it." and returns nothing. Under the new lines `hostAppPath` is first set to `C:\Apps\AE\Support Files\AfterFX.exe`, then `ReadHost` finds the empty shared path, writes the same text from the log name "AE" and returns nothing. The caller receives no record either way.

Now take a version whose application folder comes back empty and whose plug-in values are missing too. Today the only line is "could not read app path for host AE version", followed by the version and ", skipping it.". Under the new lines `readOwnFields` writes that line and returns false, and `ReadHost` leaves before it reaches the folder check. There is still one warning, and it is still the same one. The difference is that the two plug-in values have already been read from the registry, which has no effect beyond the reads themselves.

I considered keeping the function pointer as it is and only extracting a helper that tests the folders and logs. That would share the warning text, but each reader would still have to remember to call it, and the product's facts would stay spread over two functions. I also considered a base class with virtual operations. The two detector classes are declared in a header that I do not want to touch, and a plain aggregate with one function pointer stays closer to what the code already does.

I build the traits as a `constexpr` local in each `Run`. Each is used exactly once, so a constant at namespace level would only add a name and some distance. Placed there, the whole description of a product sits directly above the call that uses it, and the two descriptions can be compared at a glance.

The two reader functions keep their names but change their shape: they take the key and a record to complete, and return a bool. The version no longer needs a parameter of its own, because `hostVersion` is already set when they run. `ReadPremiere` does not use the key, so I leave that parameter unnamed to avoid a warning about an unused one. `FreshRecord` and `HasPluginFolders` have no purpose after this, since their contents live in `ReadHost`.

The walk changes in one small respect. `HVL::Version(minimum)` is constructed anew for every subkey today, although it never varies within a call. With the minimum in the traits I construct it once before the loop. The comparison is still `IsLess` on the found version, so "8" passes a minimum of "8", while "7.5" is below it and is skipped without a warning, as it is now.

Nothing changes for callers. Both `Run` operations keep their signatures, clear `hosts` through `ReadVersions`, and return false when the product's key cannot be opened. The debug line in the first `Run` stays in front of the walk. Records are still appended in the order in which `SubkeyNames` delivers the versions.

A test should pin down the points at which this restructuring could go wrong. For the first product, a version that lacks both its application folder and its plug-in folders must give only the application warning. For each product, a version with just one of the two plug-in folders must give no record and the folder warning with the right name in it. For the second product, an empty `PluginInstallPath` deserves its own case, because that is the path on which the code now does a little more before it gives up. A complete version of each product, with all record fields compared, covers the rest.

@@ -14,46 +14,60 @@
 namespace HV {
 namespace {
 
-/// Builds the record of the version `version` from its key, or nothing when something is missing.
-using ReadHost = std::optional<HostRecord> (*)(const Win32RegKeyHandle& key, const std::string& version);
+/// What differs between the products. How their versions are walked and checked is the same.
+struct ProductTraits {
+    HostType type;
+    const char* abbreviation;
+    const char* logName;  // what the WARN lines call it
+    const char* softwareKey;
+    const char* minimumVersion;
+    /// Fills in what only this product has. The plug-in folders of `host` are read by then, but may be empty. Returns
+    /// false, with a WARN line written, when the version is to be passed over.
+    bool (*readOwnFields)(const Win32RegKeyHandle& key, HostRecord& host);
+};
 
-/// One record for each subkey of `product` that is no older than `minimum` and that `read` makes a record of.
-bool ReadVersions(const std::string& product, const std::string& minimum, ReadHost read,
-                  std::vector<HostRecord>& hosts) {
+/// Builds the record of the version `version` from its key, or nothing when something is missing. A host counts only
+/// when it has both of its plug-in folders.
+std::optional<HostRecord> ReadHost(const ProductTraits& product, const Win32RegKeyHandle& key,
+                                   const std::string& version) {
+    HostRecord host;
+    host.hostType = product.type;
+    host.hostAbbreviation = product.abbreviation;
+    host.hostVersion = version;
+    host.hostPluginPath = ReadText(key, "PluginInstallPath");
+    host.hostSharedPath = ReadText(key, "CommonPluginInstallPath");
+    if (!product.readOwnFields(key, host)) {
+        return std::nullopt;
+    }
+    if (host.hostPluginPath.empty() || host.hostSharedPath.empty()) {
+        HVL_LOG(Warn, "could not read plugin or mediacore path for " << product.logName << " version " << version
+                                                                     << ", skipping it.");
+        return std::nullopt;
+    }
+    return host;
+}
+
+/// One record for each version of `product` that is not below its minimum and that ReadHost makes a record of.
+bool ReadVersions(const ProductTraits& product, std::vector<HostRecord>& hosts) {
     hosts.clear();
     Win32RegKeyHandle versions;
-    if (!OpenSoftwareKey(product, versions)) {
+    if (!OpenSoftwareKey(product.softwareKey, versions)) {
         return false;
     }
+    const HVL::Version minimum(product.minimumVersion);
     for (const std::string& version : SubkeyNames(versions)) {
-        if (HVL::Version(version).IsLess(HVL::Version(minimum))) {
+        if (HVL::Version(version).IsLess(minimum)) {
             continue;
         }
         const Win32RegKeyHandle key(versions.key, version, false);
         if (key.key == nullptr) {
             continue;
         }
-        if (auto host = read(key, version)) {
+        if (auto host = ReadHost(product, key, version)) {
             hosts.push_back(std::move(*host));
         }
     }
     return !hosts.empty();
-}
-
-/// A fresh record with what both hosts read alike. A host counts only when it has both of these folders.
-HostRecord FreshRecord(HostType type, const char* abbreviation, const std::string& version,
-                       const Win32RegKeyHandle& key) {
-    HostRecord host;
-    host.hostType = type;
-    host.hostAbbreviation = abbreviation;
-    host.hostVersion = version;
-    host.hostPluginPath = ReadText(key, "PluginInstallPath");
-    host.hostSharedPath = ReadText(key, "CommonPluginInstallPath");
-    return host;
-}
-
-bool HasPluginFolders(const HostRecord& host) {
-    return !host.hostPluginPath.empty() && !host.hostSharedPath.empty();
 }
 
 // The versions are texts, not numbers: "13" does not stand for "13.0", nor "14" for "14.0". The first two lie below
@@ -86,35 +100,25 @@
     return isRead ? folder : KnownAfterEffectsFolder(version);
 }
 
-std::optional<HostRecord> ReadAfterEffects(const Win32RegKeyHandle& key, const std::string& version) {
-    const std::string appDir = AfterEffectsFolder(key, version);
+bool ReadAfterEffects(const Win32RegKeyHandle& key, HostRecord& host) {
+    const std::string appDir = AfterEffectsFolder(key, host.hostVersion);
     if (appDir.empty()) {
-        HVL_LOG(Warn, "could not read app path for host AE version " << version << ", skipping it.");
-        return std::nullopt;
-    }
-    HostRecord host = FreshRecord(HostType::AfterEffects, "aftereffects", version, key);
-    if (!HasPluginFolders(host)) {
-        HVL_LOG(Warn, "could not read plugin or mediacore path for AE version " << version << ", skipping it.");
-        return std::nullopt;
+        HVL_LOG(Warn, "could not read app path for host AE version " << host.hostVersion << ", skipping it.");
+        return false;
     }
     host.hostAppPath = appDir + "AfterFX.exe";
     host.hostPresetsPath = ReadText(key, "FFXInstallPath");
     host.hostScriptsPath = appDir + "Scripts";
     host.hostDisplayName = HVL::FileUtils::GetFileName(HVL::FileUtils::GetParentPath(appDir));
-    return host;
+    return true;
 }
 
-std::optional<HostRecord> ReadPremiere(const Win32RegKeyHandle& key, const std::string& version) {
-    HostRecord host = FreshRecord(HostType::Premiere, "premiere", version, key);
-    if (!HasPluginFolders(host)) {
-        HVL_LOG(Warn, "could not read plugin or mediacore path for Premiere version " << version << ", skipping it.");
-        return std::nullopt;
-    }
+bool ReadPremiere(const Win32RegKeyHandle& /*key*/, HostRecord& host) {
     // Premiere does not say where it is; its plug-ins lie two levels below it, in Plug-ins\Common.
     const std::string appDir = HVL::FileUtils::GetParentPath(HVL::FileUtils::GetParentPath(host.hostPluginPath));
     host.hostDisplayName = HVL::FileUtils::GetFileName(appDir);
     host.hostAppPath = appDir + "\\Adobe Premiere Pro.exe";
-    return host;
+    return true;
 }
 
 }  // namespace
@@ -123,11 +127,15 @@
     // Fixed (contracts, hosts): the first word is misspelt.
     HVL_LOG(Debug, "HV::AdobeAEDector_Win "
                        << "HV::AdobeAEDetector_Win::Run");
-    return ReadVersions("\\Adobe\\After Effects", "13.0", ReadAfterEffects, hosts);
+    constexpr ProductTraits product{HostType::AfterEffects, "aftereffects", "AE", "\\Adobe\\After Effects", "13.0",
+                                    ReadAfterEffects};
+    return ReadVersions(product, hosts);
 }
 
 bool AdobePremiereDetector_Win::Run(std::vector<HostRecord>& hosts) {
-    return ReadVersions("\\Adobe\\Premiere Pro", "8", ReadPremiere, hosts);
+    constexpr ProductTraits product{HostType::Premiere, "premiere", "Premiere", "\\Adobe\\Premiere Pro", "8",
+                                    ReadPremiere};
+    return ReadVersions(product, hosts);
 }
 
 }  // namespace HV
